Hyphenated Russian words such as из-за, кто-то and в-третьих are refused today: both the vowel count and the phonemes raise an error that calls the hyphen an unknown letter. These are ordinary words, and they should be read like the rest.

A compound should count as one word with one stress. Each part should begin and end as a word does, but voicing should still carry from one part to the next, and a part with no vowel, like в-, should keep its voice before a vowel. Typographic hyphens should work too. A leading, trailing or doubled hyphen should still be refused with today's message.

The refusal comes from RussianLetters. It converts the word to UTF-16, lowers the case, and throws for anything outside а to я that is not ё. A hyphen lies outside that range, so из-за raises "The word "из-за" has a letter the Russian rules do not know: "-"". RussianVowelCount and RussianPhonemes both start with that call, so neither gives a result for a hyphenated word. The stress code in words/Stress.cpp asks for both, so it meets the same refusal.

Letting the hyphen through the check is not enough. IsConsonant is defined as neither a vowel nor a sign, so a hyphen left among the letters would be treated as a consonant, and the writer would then look up a name for a sound that has none. Dropping the hyphen silently is also wrong. In пол-яблока the л would stand directly before я and SoftOnItsOwn would make it soft, although it is hard in speech, and я would lose the й it has at the start of a word.

So the rules need two things: letters without hyphens, and knowledge of where one part stops and the next begins. I replace the plain string with a small class, Spelling, that holds both. It keeps the checked letters, the number of the part each letter belongs to, and whether each part has a vowel. Positions then refer only to real letters, and every loop over them can go on treating each entry as a vowel, a sign or a consonant.

One alternative is to split the word at the hyphens and call RussianPhonemes on each part. That fails for two reasons. The function refuses a word without a vowel, so the в of в-третьих would raise, and it requires a stressed vowel, so every part would get a stress mark of its own. It would also lose voicing between the parts. The vowel distance has to run across the whole compound, because the caller gives one stressed vowel numbered over the whole word.

Voicing is where the parts are not independent. In из-за the з of из is heard before another з and stays voiced, while in из-под it is heard before п and becomes с. NextSoundAt therefore goes on looking at the next letter whichever part that belongs to, and the existing assimilation applies. If the following sound is not an obstruent, or is в, the end of the part acts as the end of a word: the first д of сад-огород becomes т.

A part without a vowel is the exception to that last rule. The в of в-восьмых or в-одиннадцатых is not a word on its own; it is said together with what follows, and it stays voiced there. Devoicing it would give ф. EndsWordBefore handles this: it is true at the end of the whole word, and true at an inner boundary only when the part that ends there has a vowel. Before a voiceless consonant the assimilation branch comes first, so the в of в-третьих still becomes ф.

Softness does not cross a boundary. SoftOnItsOwn looks at Next, which gives 0 at the end of a part, and 0 is in none of the letter sets. The softening by a following consonant is tried only when EndsPart is false, which also keeps the index into the neighbouring entry inside the table. A consonant before a hyphen is thus soft only if it is always soft or has its own ь.

In the writer, the context has to be reset at the start of each part, so before_ becomes Before::WordStart whenever StartsPart is true. That gives я, ю, е and ё their й after a consonant and a hyphen. The "last" flag of a vowel and the "n_" form of a hard н now depend on EndsPart, and the "@-" before р applies at the start of any part. These are the same forms the rules already use at the edges of a word.

The merging of two consonants into one sound needs no special case. WriteConsonant takes its next letter from Next, so it sees 0 at a boundary and never merges across it. This also matters for the loop: a merged pair skips one letter, and since both letters are in the same part, the skipped letter can never be the first of a part, so the reset of the context is not missed.

Taking из-за with the stress on vowel 1, the present code throws at the third character. With Spelling the letters are и, з, з, а in parts 0, 0, 1, 1. The last з is voiced, so the first one stays з, and both are hard. The и stands at the word's start one vowel before the stress, and the а is stressed, so the result should be "Izz'A", and RussianVowelCount gives 2.

Taking в-восьмых with the stress on vowel 1, the present code again names "-" as the unknown letter. Now the first в has another в after it, which voices nothing and is excluded from assimilation, and its own part has no vowel, so EndsWordBefore is false and it keeps its sound. The result should be "vvVs;m'yx". Had the part been treated as a full word, the first sound would have been "f".

Misplaced hyphens should not start to pass. DividesParts accepts a hyphen only when there is a character on each side and neither is a hyphen, so "-то", "кто-" and "кто--то" still reach the letter check and raise the same text naming "-". Reusing that message also means no new text needs translating. One difference follows for mixed input: a word with a Latin letter after a good hyphen now names the Latin letter, since that is the first thing the rules do not know.

A UTF-8 text may also carry U+2010 or U+2011 instead of the ASCII hyphen, and a reader cannot tell them apart, so IsHyphen accepts all three. Dashes are left out, because they separate words and do not join them. For a word without a hyphen there is one part covering everything: StartsPart is true only at position 0, EndsPart only at the last letter, and EndsWordBefore only when no sound follows. Those are the conditions used now, so such words keep their phonemes.

Tests should pin из-за, из-под and сад-огород for voicing, в-восьмых and в-третьих for the part without a vowel, and пол-яблока for the hard л before й. They should also check that a U+2011 hyphen gives the same phonemes as the ASCII one, that the vowel count ignores hyphens, and that leading, trailing and doubled hyphens still raise the present message. The existing known words cover the claim that unhyphenated words do not change.

@@ -15,14 +15,15 @@
 
 namespace {
 
-using Letters = std::u16string;
-
-// Turns a Russian word into espeak-ng phoneme names in passes over its letters. The word is first
-// converted to checked lower-case UTF-16, and later lookups rely on that check. Consonants then
-// settles the voicing, place and softness of each consonant from right to left. PhonemeWriter
-// walks forward, naming consonants from that table and vowels from their distance to the stress
-// and from what stands before them. It carries the vowel count and the last context from letter to
-// letter, so letters must be written in word order.
+// Turns a Russian word into espeak-ng phoneme names in passes over its letters. Spelling first
+// converts the word to checked lower-case UTF-16 and divides it at its hyphens, and later lookups
+// rely on that check. Consonants then settles the voicing, place and softness of each consonant
+// from right to left. PhonemeWriter walks forward, naming consonants from that table and vowels
+// from their distance to the stress and from what stands before them. It carries the vowel count
+// and the last context from letter to letter, so letters must be written in word order.
+//
+// A compound such as из-за is one word with one stress. Each of its parts begins and ends as a
+// word does, except that voicing passes from one part to the next.
 bool IsOneOf(char16_t letter, std::u16string_view set) { return set.find(letter) != std::u16string_view::npos; }
 bool IsVowel(char16_t letter) { return IsOneOf(letter, u"аеёиоуыэюя"); }
 bool IsSign(char16_t letter) { return letter == u'ь' || letter == u'ъ'; }
@@ -45,20 +46,71 @@
     return at == std::u16string_view::npos ? letter : to[at];
 }
 
-// The word in lower-case Cyrillic, each letter checked.
-Letters RussianLetters(std::string_view word) {
-    Letters letters = platform::AnsiToWide(word);
-    for (char16_t& letter : letters) {
-        if (letter >= u'А' && letter <= u'Я') letter = static_cast<char16_t>(letter + (u'а' - u'А'));
-        // Ё lies outside the А to Я range, so the shift above misses it.
-        if (letter == u'Ё') letter = u'ё';
-        if ((letter < u'а' || letter > u'я') && letter != u'ё')
-            throw platform::Exception(
-                platform::Fill(platform::Tr("Words", "The word \"%1\" has a letter the Russian rules do not know: \"%2\""),
-                               {word, platform::WideToAnsi(std::u16string_view(&letter, 1))}));
-    }
-    return letters;
-}
+// U+2010 and U+2011 are the typographic hyphens, the second one forbidding a line break.
+bool IsHyphen(char16_t letter) { return IsOneOf(letter, u"-\u2010\u2011"); }
+
+// Whether a hyphen at `at` joins two parts. One at either end of the text or beside another hyphen
+// joins nothing, and is left to be refused as an unknown letter.
+bool DividesParts(std::u16string_view text, size_t at) {
+    if (!IsHyphen(text[at]) || at == 0 || at + 1 == text.size()) return false;
+    return !IsHyphen(text[at - 1]) && !IsHyphen(text[at + 1]);
+}
+
+// The word in lower-case Cyrillic, each letter checked, and the parts its hyphens divide it into.
+// The hyphens are not among the letters, so every position is that of a vowel, a consonant or a
+// sign. A word without hyphens is a single part.
+class Spelling {
+public:
+    explicit Spelling(std::string_view word) {
+        const std::u16string text = platform::AnsiToWide(word);
+        partHasVowel_.push_back(false);
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (DividesParts(text, at)) {
+                partHasVowel_.push_back(false);
+                continue;
+            }
+            char16_t letter = text[at];
+            if (letter >= u'А' && letter <= u'Я') letter = static_cast<char16_t>(letter + (u'а' - u'А'));
+            // Ё lies outside the А to Я range, so the shift above misses it.
+            if (letter == u'Ё') letter = u'ё';
+            if ((letter < u'а' || letter > u'я') && letter != u'ё')
+                throw platform::Exception(platform::Fill(
+                    platform::Tr("Words", "The word \"%1\" has a letter the Russian rules do not know: \"%2\""),
+                    {word, platform::WideToAnsi(std::u16string_view(&letter, 1))}));
+            letters_ += letter;
+            partOf_.push_back(partHasVowel_.size() - 1);
+            if (IsVowel(letter)) {
+                partHasVowel_.back() = true;
+                ++vowelCount_;
+            }
+        }
+    }
+
+    size_t Size() const { return letters_.size(); }
+    char16_t operator[](size_t at) const { return letters_[at]; }
+    int VowelCount() const { return vowelCount_; }
+
+    bool StartsPart(size_t at) const { return at == 0 || partOf_[at - 1] != partOf_[at]; }
+    bool EndsPart(size_t at) const { return at + 1 == letters_.size() || partOf_[at + 1] != partOf_[at]; }
+
+    // The letter after `at` in the same part, or 0, which is in none of the rules' sets.
+    char16_t Next(size_t at) const { return EndsPart(at) ? u'\0' : letters_[at + 1]; }
+
+    // Whether the sound at `at` is final as at the end of a word, `next` being the sound after it
+    // (Size() for none). A part without a vowel, such as the в of в-восьмых, is said together with
+    // the part after it, so its end is not the end of a word.
+    bool EndsWordBefore(size_t at, size_t next) const {
+        if (next == letters_.size()) return true;
+        return partOf_[next] != partOf_[at] && partHasVowel_[partOf_[at]];
+    }
+
+private:
+    std::u16string letters_;
+    // The number of the part each letter is in, from 0.
+    std::vector<size_t> partOf_;
+    std::vector<bool> partHasVowel_;
+    int vowelCount_ = 0;
+};
 
 // How a consonant sounds once its neighbours have had their say: the letter
 // it is said as (voicing and place assimilated) and whether it is soft.
@@ -67,11 +119,12 @@
     bool soft = false;
 };
 
-bool SoftOnItsOwn(const Letters& letters, size_t at) {
-    const char16_t letter = letters[at];
+// A hyphen keeps a consonant from the vowel after it: the л of пол-яблока is hard.
+bool SoftOnItsOwn(const Spelling& spelling, size_t at) {
+    const char16_t letter = spelling[at];
     if (IsOneOf(letter, u"жшц")) return false;
     if (IsOneOf(letter, u"чщй")) return true;
-    return at + 1 < letters.size() && IsOneOf(letters[at + 1], u"еёиюяь");
+    return IsOneOf(spelling.Next(at), u"еёиюяь");
 }
 
 // A consonant softened by the soft one after it: dentals before dentals, м
@@ -85,37 +138,40 @@
 }
 
 // The sound after `at` that decides its voicing: none at the end of the word
-// (ь and ъ are passed over), else the next letter's.
-size_t NextSoundAt(const Letters& letters, size_t at) {
+// (ь and ъ are passed over), else the next letter's, be it in the same part
+// or in the one after.
+size_t NextSoundAt(const Spelling& spelling, size_t at) {
     size_t next = at + 1;
-    while (next < letters.size() && IsSign(letters[next])) ++next;
+    while (next < spelling.Size() && IsSign(spelling[next])) ++next;
     return next;
 }
 
 // Goes from the last letter to the first because each consonant depends on the finished result of
 // the one after it. In поезд the final д becomes т, and з then sees that т and becomes с; a
 // forward pass would read a sound still at 0. Slots of vowels and signs keep sound 0.
-std::vector<Consonant> Consonants(const Letters& letters) {
-    std::vector<Consonant> consonants(letters.size());
-    for (size_t at = letters.size(); at-- > 0;) {
-        if (!IsConsonant(letters[at])) continue;
+std::vector<Consonant> Consonants(const Spelling& spelling) {
+    std::vector<Consonant> consonants(spelling.Size());
+    for (size_t at = spelling.Size(); at-- > 0;) {
+        if (!IsConsonant(spelling[at])) continue;
         Consonant& consonant = consonants[at];
-        consonant.sound = letters[at];
-        consonant.soft = SoftOnItsOwn(letters, at);
-        if (at + 1 < letters.size() && IsConsonant(letters[at + 1]))
-            consonant.soft = consonant.soft || SoftenedByNext(letters[at], letters[at + 1], consonants[at + 1].soft);
+        consonant.sound = spelling[at];
+        consonant.soft = SoftOnItsOwn(spelling, at);
+        if (!spelling.EndsPart(at) && IsConsonant(spelling[at + 1]))
+            consonant.soft = consonant.soft || SoftenedByNext(spelling[at], spelling[at + 1], consonants[at + 1].soft);
         if (!IsObstruent(consonant.sound)) continue;
         // Voicing looks past a sign, though softness above looks at the adjacent letter. In
-        // просьба the ь makes с soft, and the б beyond it makes it з, giving "z;".
-        const size_t next = NextSoundAt(letters, at);
-        if (next == letters.size()) {
-            consonant.sound = WithVoicing(consonant.sound, false);
-        } else if (IsObstruent(letters[next]) && letters[next] != u'в') {
+        // просьба the ь makes с soft, and the б beyond it makes it з, giving "z;". It looks past
+        // a hyphen too: the з of из stays voiced in из-за and becomes с in из-под.
+        const size_t next = NextSoundAt(spelling, at);
+        if (next < spelling.Size() && IsObstruent(spelling[next]) && spelling[next] != u'в') {
             const char16_t nextSound = consonants[next].sound;
             consonant.sound = WithVoicing(consonant.sound, IsVoiced(nextSound));
             // Compares with the neighbour's settled sound, not its letter. In сшить the с becomes
             // ш, so the writer names two ш.
             if (IsOneOf(consonant.sound, u"сз") && IsOneOf(nextSound, u"шж")) consonant.sound = nextSound;
+        } else if (spelling.EndsWordBefore(at, next)) {
+            // Nothing after it sets its voicing, as for the first д of сад-огород, said т.
+            consonant.sound = WithVoicing(consonant.sound, false);
         }
     }
     return consonants;
@@ -136,7 +192,8 @@
     return name;
 }
 
-// What a vowel follows, which decides how it sounds.
+// What a vowel follows, which decides how it sounds. WordStart is also the
+// start of each part of a compound.
 enum class Before { WordStart, Vowel, Sign, Hard, Soft, HardSibilant, SoftSibilant };
 
 Before KindOfConsonant(char16_t letter, bool soft) {
@@ -146,7 +203,7 @@
 }
 
 // Where a vowel stands: from the stress (0 stressed, -1 just before it) and
-// whether it ends the word.
+// whether it ends its part, which is the whole word unless that has hyphens.
 struct VowelPlace {
     int fromStress = 0;
     bool last = false;
@@ -217,14 +274,17 @@
 // The phonemes of the word, one letter (or a merged pair) at a time.
 class PhonemeWriter {
 public:
-    // Keeps a reference to the letters, so they must outlive the writer. Write is meant for one
+    // Keeps a reference to the spelling, so it must outlive the writer. Write is meant for one
     // call, since the vowel count, context and output are not reset.
-    PhonemeWriter(const Letters& letters, int stressedVowel)
-        : letters_(letters), consonants_(Consonants(letters)), stressedVowel_(stressedVowel) {}
+    PhonemeWriter(const Spelling& spelling, int stressedVowel)
+        : spelling_(spelling), consonants_(Consonants(spelling)), stressedVowel_(stressedVowel) {}
 
     std::string Write() {
-        for (size_t at = 0; at < letters_.size(); ++at) {
-            const char16_t letter = letters_[at];
+        for (size_t at = 0; at < spelling_.Size(); ++at) {
+            // Only the context starts afresh with a part: the vowels are counted through the whole
+            // word, which has one stress. Merged letters share a part, so no start is skipped.
+            if (spelling_.StartsPart(at)) before_ = Before::WordStart;
+            const char16_t letter = spelling_[at];
             if (IsVowel(letter)) {
                 WriteVowel(at);
             } else if (IsSign(letter)) {
@@ -242,8 +302,8 @@
 private:
     void WriteVowel(size_t at) {
         // Negative before the stressed vowel and positive after it, both counted in vowels.
-        const VowelPlace place{vowel_ - stressedVowel_, at + 1 == letters_.size()};
-        const VowelSound sound = VowelOf(letters_[at], place, before_);
+        const VowelPlace place{vowel_ - stressedVowel_, spelling_.EndsPart(at)};
+        const VowelSound sound = VowelOf(spelling_[at], place, before_);
         out_ += sound.before;
         if (place.fromStress == 0) out_ += '\'';
         out_ += sound.vowel;
@@ -255,8 +315,8 @@
     size_t WriteConsonant(size_t at) {
         const Consonant& consonant = consonants_[at];
         // The letter as written, while the tests below pair it with the assimilated sound. The 0
-        // at the word's end matches none of the sets.
-        const char16_t next = at + 1 < letters_.size() ? letters_[at + 1] : 0;
+        // at the part's end matches none of the sets, so nothing merges across a hyphen.
+        const char16_t next = spelling_.Next(at);
         before_ = KindOfConsonant(consonant.sound, consonant.soft);
         // Assimilation has already made the ж of мужчина a ш, which this test must accept too:
         // "muS;'ina#".
@@ -272,8 +332,8 @@
         }
         // The с must follow directly; a ь between them, as in учиться, keeps the two sounds apart.
         if (IsOneOf(consonant.sound, u"тд") && next == u'с') return Merged("ts", Before::HardSibilant);
-        if (consonant.sound == u'р' && (at == 0 || IsConsonant(letters_[at - 1]))) out_ += "@-";
-        if (consonant.sound == u'н' && !consonant.soft && at + 1 == letters_.size()) {
+        if (consonant.sound == u'р' && (spelling_.StartsPart(at) || IsConsonant(spelling_[at - 1]))) out_ += "@-";
+        if (consonant.sound == u'н' && !consonant.soft && spelling_.EndsPart(at)) {
             out_ += "n_";
         } else {
             out_ += ConsonantName(consonant);
@@ -289,7 +349,7 @@
         return 1;
     }
 
-    const Letters& letters_;
+    const Spelling& spelling_;
     const std::vector<Consonant> consonants_;
     const int stressedVowel_;
     int vowel_ = 0;
@@ -297,20 +357,15 @@
     std::string out_;
 };
 
-int VowelCountOf(const Letters& letters) {
-    int count = 0;
-    for (char16_t letter : letters) count += IsVowel(letter) ? 1 : 0;
-    return count;
-}
-
 }  // namespace
 
-// Raises for an unknown letter as the conversion does; an empty word or one such as в gives 0.
-int RussianVowelCount(std::string_view word) { return VowelCountOf(RussianLetters(word)); }
+// Raises for an unknown letter as the conversion does; an empty word or one such as в gives 0. The
+// vowels of a compound are counted through all its parts.
+int RussianVowelCount(std::string_view word) { return Spelling(word).VowelCount(); }
 
 std::string RussianPhonemes(std::string_view word, int stressedVowel) {
-    const Letters letters = RussianLetters(word);
-    const int vowels = VowelCountOf(letters);
+    const Spelling spelling(word);
+    const int vowels = spelling.VowelCount();
     // Comes before the range check, which would otherwise refuse every stress with a message about
     // 0 vowels.
     if (vowels == 0)
@@ -320,7 +375,7 @@
         throw platform::Exception(platform::Fill(
             platform::Tr("Words", "The word \"%1\" has %2 vowels: the stress cannot go on vowel %3"),
             {word, vowels, stressedVowel + 1}));
-    return PhonemeWriter(letters, stressedVowel).Write();
+    return PhonemeWriter(spelling, stressedVowel).Write();
 }
 
 }  // namespace words
